Following a part's pose costs the outline more per frame than it should. When a clip only moves a bone, each copy's shown state and sprite are compared again as well. A hidden bone that a clip keeps moving makes the loop visit its copies every frame, although they take nothing from it until it shows. After any engine object goes, the bone check also asks again about handles already known to be empty. We want the per-frame work to match what changed, because it is repeated for every bone of every outlined character. The outline must look the same as today.

The loop over `bones` in `Follow` runs after every frame, and each bone fans out to all of its copies, so a small waste per bone is multiplied by the number of copies. The loop already has one shortcut: a bone whose `Version`, `Active` and `SpriteShown` all match what was last given is skipped. The weakness is that the shortcut is all or nothing. If any one of the three differs, the loop goes through the full treatment for each copy.

In an animated character the usual difference is the placement alone. Take a shown arm bone with `Given` true, `Version` 20 and an unchanged sprite, whose transform now reports 21. The present lines read each copy's `IsActiveSelf`, call `SetLocalPlacement`, then load the copy's renderer and compare its sprite with the part's. With four copies that is four placements, which are needed, plus four state comparisons and four sprite comparisons, whose answers are already known from what the bone remembers. Under the new lines the same bone gets four `SetLocalPlacement` calls and `Version` becomes 21. The copies' renderers are not touched.

The hidden case is worse, because none of the work is useful. Take a bone that was given as hidden with `Version` 7 while a clip still animates its position, so the transform reports 8. The present condition fails on the version, the loop visits every copy, finds it already hidden and reaches `if (!active) continue;`. Then it stores 8, and the next movement starts the same visit again. The new lines see that the bone was given, was hidden then and is hidden now, and move on before they read the transform or the sprite.

Leaving `Version` and `SpriteShown` stale for a hidden bone is safe because of `Active`. When the bone shows again, `active` differs from `bone.Active`, so `steady` is false and everything is given, whatever the remembered version says. This also settles a trap in the sprite shortcut. A hidden bone records `SpriteShown` without writing that sprite to its copies, so an equal `SpriteShown` proves something only if the bone was shown both last time and now. That is why the partial write sits behind `steady` and is not a plain comparison of sprites.

I split the writing into two small helpers, `PlaceCopies` and `DressCopies`, because both the partial path and the full path need them. They are templates on the copy type for the same reason `PairBones` is a template on `Bone`: the type is private to the class and can still be deduced. The alternative was to keep the single loop and add flags for what changed, but then each copy would still pass through the activation logic, and that is the part I want a bone that only moved to avoid.

The full path also changes shape a little. It first brings every copy to the right active state and only then writes placements and sprites. Activating a copy can run hooks that end objects, and `CheckBones` then sets the affected pointers to null. With the writes after that loop, the helpers' null tests see the refreshed pointers, so the separate test of `c.ToNow` after the check is no longer needed. The partial path changes no active state, so it does not need the `GoneCount` comparison.

One detail needs care in that full path. If a hook ends the part's renderer, the loop breaks with `partGone` and leaves some copies switched and others not. Today a later movement would repair that, because every write compares the active state again. The partial path does not, so I set `Given` to false before the full path starts and back to true only when it completes. An interrupted bone is then always given in full next time.

`CheckBones` has its own waste. It runs whenever `GoneCount` has moved, and that counter covers every engine object, not just ours. For a bone without a sprite and with four copies it asks ten handles, five of which are empty sprite handles. An object that has gone never comes back, so a null pointer needs no second look, and the same bone now asks five. A bone whose part has gone is skipped entirely. Its copies' pointers may then go stale, but `Follow` stops at a null `FromNow` before it reads them.

One behaviour narrows slightly. If something other than this component changed a copy's sprite or active state, today the next movement of the part's bone would undo it, while now that waits for a sprite change, a switch of visibility or a call that clears `Given`. A bone that stood still never undid it either, so nothing could rely on it. The copies' own animators are the likely writers, and `ForgetGiven` exists for them.

A test should pin down the transitions. It should move a hidden bone and change its sprite over several frames, then show it and expect every copy to hold the current placement and sprite. It should also change only the sprite of a shown bone, then only its placement, and expect the copies to follow each time. Finally, destroying a bone of one copy should leave the remaining copies following the part.

@@ -65,6 +65,21 @@
         b->SetEnabled(false);
     for (auto* j : copy.GetComponentsInChildren<NoPhysicJoint>(true))
         j->SetEnabled(false);
+}
+
+// What a bone's copies take from their part, the placement and the sprite apart: a change of
+// one costs no look at the other.
+template <class Copy>
+void PlaceCopies(const std::vector<Copy>& copies, const engine::Transform& from) {
+    for (const Copy& c : copies)
+        if (c.ToNow) c.ToNow->GetTransform().SetLocalPlacement(from);
+}
+
+template <class Copy>
+void DressCopies(const std::vector<Copy>& copies, const engine::SpriteRenderer& from) {
+    for (const Copy& c : copies)
+        if (c.SpriteNow && c.SpriteNow->GetSprite() != from.GetSprite())
+            c.SpriteNow->SetSprite(from.GetSprite());
 }
 
 // Black over black blends the same in any order, so the copies' draw order among themselves
@@ -170,13 +185,26 @@
     for (Bone& bone : bones) {
         engine::SceneObject* a = bone.FromNow;
         if (!a) continue;
+        const bool active = a->IsActiveSelf();
+        const bool steady = bone.Given && bone.Active == active;
+        // Hidden then and now: a clip may go on moving it, the copies need none of that yet.
+        if (steady && !active) continue;
         const engine::Transform& f = a->GetTransform();
-        const bool active = a->IsActiveSelf();
         const engine::SpriteRenderer* fs = bone.FromSpriteNow;
         const engine::Sprite* sprite = fs ? fs->GetSprite().get() : nullptr;
-        if (bone.Given && bone.Version == f.GetLocalVersion() && bone.Active == active &&
-            bone.SpriteShown == sprite)
+        if (steady) {
+            // Shown then and now: only what changed is written, mostly the placement alone.
+            if (bone.Version != f.GetLocalVersion()) {
+                PlaceCopies(bone.Copies, f);
+                bone.Version = f.GetLocalVersion();
+            }
+            if (bone.SpriteShown != sprite) {
+                if (fs) DressCopies(bone.Copies, *fs);
+                bone.SpriteShown = sprite;
+            }
             continue;
+        }
+        bone.Given = false;  // until every copy has everything
         bool partGone = false;
         for (const Bone::Copy& c : bone.Copies) {
             engine::SceneObject* b = c.ToNow;
@@ -188,15 +216,14 @@
                     CheckBones();
                     partGone = bone.FromNow != a || bone.FromSpriteNow != fs;
                     if (partGone) break;
-                    if (!c.ToNow) continue;
                 }
             }
-            if (!active) continue;
-            b->GetTransform().SetLocalPlacement(f);
-            engine::SpriteRenderer* ts = c.SpriteNow;
-            if (fs && ts && ts->GetSprite() != fs->GetSprite()) ts->SetSprite(fs->GetSprite());
         }
         if (partGone) continue;  // given again from what is left, next time
+        if (active) {
+            PlaceCopies(bone.Copies, f);
+            if (fs) DressCopies(bone.Copies, *fs);
+        }
         // A hidden bone's pose waits until it shows again: showing differs from what was given.
         bone.Given = true;
         bone.Version = f.GetLocalVersion();
@@ -208,11 +235,14 @@
 void OutlineAnimatorShadow::CheckBones() {
     for (auto& bones : _bones)
         for (Bone& bone : bones) {
+            // What has gone stays gone: only a handle that last gave an object is asked again,
+            // and the copies of a bone gone from the part are read no more.
+            if (!bone.FromNow) continue;
             bone.FromNow = bone.From.Get();
-            bone.FromSpriteNow = bone.FromSprite.Get();
+            if (bone.FromSpriteNow) bone.FromSpriteNow = bone.FromSprite.Get();
             for (Bone::Copy& c : bone.Copies) {
-                c.ToNow = c.To.Get();
-                c.SpriteNow = c.Sprite.Get();
+                if (c.ToNow) c.ToNow = c.To.Get();
+                if (c.SpriteNow) c.SpriteNow = c.Sprite.Get();
             }
         }
     _bonesCheckedAt = engine::Object::GoneCount();
